When a case in the row check tests fails, the output says too little to find it. An accepted row is named only by its first field, which several rows may share, and a record mismatch shows just the result of a memory comparison, not which byte is wrong. A refused row is named only by the expected reason. A failure in either table should show the complete row, safe to print on a terminal, and a record mismatch should show both records byte by byte with the fields set apart. What the tests accept and refuse stays as it is.

Both tests loop over a table and make their assertions inside the loop, so a failure has the same source line whichever row caused it. Apart from the values that an assertion compares, the only thing that tells rows apart is the text streamed into it. For accepted rows that text is c.fields[0], the first field. For refused rows it is c.reason, and only on the EXPECT_FALSE. Neither is guaranteed to be unique in its table: two rows can carry the same area code, and two rows that break the same rule can get the same reason.

The record comparison is the weaker spot. It asserts that std::memcmp of record and want is 0. When the records differ, the framework can print only the two integers, so the reader learns that memcmp returned something other than 0 and nothing about where the difference lies. The record is filled with 0xAA beforehand precisely so that a padding byte left unwritten makes the comparison fail, yet the failure never shows that AA.

Take a row {"1", "NY", "X"} and suppose that check_row leaves the last byte unwritten. Today the message is a non-zero memcmp result against 0, followed by "1". With the new comparison, the expected text is 01 00 | 4E 59 | 58, then fourteen times 00, then | 00. The actual text is the same except that it ends in | AA. The byte, its field and its leftover value are readable at once, and the row appears in full beside them.

For the record I compare two strings instead of two buffers. record_text writes each of the DZFILE_RECORD_LENGTH bytes as exactly two hex digits, and the bars depend only on the position. Two records therefore give equal texts exactly when all their bytes are equal, so the check is as strict as memcmp. The alternative is to keep memcmp and stream both dumps after it, but then the integers would still lead the message and add nothing. A loop with one EXPECT_EQ per byte would name positions, but it could produce up to twenty failures for one bad row.

The bars come from STATE_POS, CITY_POS and RECORD_END_POS, the constants that the record header declares for the layout. I prefer them to literal positions because the test already copies the state and the city to those same places. I do not decode the fields back into text. A decoded city would hide the difference between a zero and another unprintable byte, and that is one of the differences this comparison exists to catch.

For the row I use SCOPED_TRACE at the top of the checks in each loop rather than streaming the text into each assertion. The trace is attached to every failure raised while it is in scope, so the acceptance check, the record comparison, the refusal check and the reason comparison all carry the row. A later assertion in either loop gets it too, without anyone having to remember it. The acceptance check still streams why, because a wrongly refused row is best explained by the reason check_row gave. The refusal check keeps its c.reason, which says what was expected.

Printing the row raw would be a mistake. The input is meant to include bytes that are not valid UTF-8 and control characters, and some of those can act on a terminal. row_text therefore keeps the bytes from 0x20 up to 0x7E as they are and writes every other byte as \x with two digits. A state of N followed by C2 9B appears as "N\xC2\x9B", which is also how it is spelled in a C++ literal, so a reader can search for it. The char is converted to uint8_t before the range test, because a signed char would make bytes from 0x80 upward negative.

Some edges need care. An empty field still has to show as "", otherwise a row with a blank column would look like a shorter row. The separator test looks at whether the text has grown past the opening brace, so an empty first field, which has already added its two quotes, is still followed by a comma. A row with no fields gives {}. A quote inside a field is not escaped, so such a field would read a little ambiguously. I accept that, since this text is for people and is never parsed.

These helpers matter only when something fails, so a mistake in them could go unnoticed until the day they are needed. I want one test that pins their output directly. For the row it should cover a byte above 0x7F, an empty field, a tab, and the row without fields. For the record, 212 should give D4 00, since the area code is stored low byte first. A state with one letter and a city starting with 82 then show the zero padding and the three bars.

Nothing in check_row or its header has to change, and the tables keep their rows and expected texts. The helpers sit in the unnamed namespace, so they are local to this test. They need only std::string and std::vector, which I include by name because the test now uses both in its own functions. The opening comment should also say what a failing case prints, since it already explains how the two tables are checked.

@@ -3,15 +3,55 @@
  * built in the test, refused ones with the full text of the reason. Rewording a message in
  * check_row or in the field rules behind it therefore fails a case here. Some literals are split
  * after a \x escape, because a following letter such as B would be read as another hex digit.
+ * A failing case prints its whole row, and a record that differs is printed in hex beside the
+ * wanted one.
  */
 #include "apps/file/row_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dz {
 namespace {
+
+// Two hex digits, upper case as in the tables below.
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The row much as the tables spell it: every field in quotes, a byte outside printable ASCII as
+// \xNN. Printed raw, such a byte could start a terminal command.
+std::string row_text(const std::vector<std::string>& fields) {
+    std::string text = "{";
+    for (const std::string& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        for (const char ch : field) {
+            const auto byte = static_cast<uint8_t>(ch);
+            if (byte >= 0x20 && byte < 0x7F)
+                text += ch;
+            else
+                text += "\\x" + hex_byte(byte);
+        }
+        text += '"';
+    }
+    return text + "}";
+}
+
+// All bytes of the record in hex, with a bar before the state, the city and the closing byte.
+std::string record_text(const uint8_t (&record)[DZFILE_RECORD_LENGTH]) {
+    std::string text;
+    for (int pos = 0; pos < DZFILE_RECORD_LENGTH; ++pos) {
+        if (pos == STATE_POS || pos == CITY_POS || pos == RECORD_END_POS) text += " |";
+        if (pos > 0) text += ' ';
+        text += hex_byte(record[pos]);
+    }
+    return text;
+}
 
 TEST(RowCheck, takes_what_the_form_takes) {
     const struct {
@@ -39,14 +79,16 @@
         // show in the comparison.
         std::memset(record, 0xAA, sizeof record);
         std::string why;
-        ASSERT_TRUE(check_row(c.fields, record, why)) << c.fields[0] << ": " << why;
+        SCOPED_TRACE(row_text(c.fields));
+        ASSERT_TRUE(check_row(c.fields, record, why)) << why;
         uint8_t want[DZFILE_RECORD_LENGTH] = {};
         ac_set(want, c.ac);
         // Copied without the terminator, which has no place in a full field: "NY" takes both bytes
         // of the state, and the 15-letter city all of its own.
         std::memcpy(want + STATE_POS, c.state, std::strlen(c.state));
         std::memcpy(want + CITY_POS, c.city, std::strlen(c.city));
-        EXPECT_EQ(std::memcmp(record, want, sizeof want), 0) << c.fields[0];
+        // Compared as text, so a failure shows which byte of which field differs.
+        EXPECT_EQ(record_text(record), record_text(want));
     }
 }
 
@@ -84,10 +126,24 @@
         // Left unset, since the record's content after a refusal is not looked at.
         uint8_t record[DZFILE_RECORD_LENGTH];
         std::string why;
+        SCOPED_TRACE(row_text(c.fields));
         EXPECT_FALSE(check_row(c.fields, record, why)) << c.reason;
         EXPECT_EQ(why, c.reason);
     }
 }
 
+// The texts a failing case prints, pinned here because a passing run never shows them.
+TEST(RowCheck, failure_texts_show_row_and_record) {
+    EXPECT_EQ(row_text({"2\xFF", "", "A\tB"}), R"({"2\xFF", "", "A\x09B"})");
+    EXPECT_EQ(row_text({}), "{}");
+
+    uint8_t record[DZFILE_RECORD_LENGTH] = {};
+    ac_set(record, 212);
+    record[STATE_POS] = 'N';
+    record[CITY_POS] = 0x82;
+    EXPECT_EQ(record_text(record),
+              "D4 00 | 4E 00 | 82 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00");
+}
+
 }  // namespace
 }  // namespace dz
